Copying a shop into another database leaves no trace of its own. When the copy fails partway, nothing records which table it had reached or how many rows had gone in, and the row-count error omits the number inserted. Default rows deleted from the target also go unmentioned. Please have the copy log its two databases and their versions, the outcome for each table with row counts and time, a refusal of an older target, and where a failure among the tables or at the commit happened. Row values must stay out of the log, and results and exceptions must stay unchanged.

CopyShopTables is a long operation that reports through two channels only: the QStringList it returns on success and the exception it throws on failure. The report reaches the caller only when everything worked. On failure it is lost with the stack frame, so the list of tables that went well disappears exactly when it would be useful.

The catch block is where the information gets lost. It is a single catch (...) that calls to.Rollback() and rethrows. At that moment the function knows which table it is on and how many rows it has inserted, but both are locals of the loop and are already out of scope. After the rollback the target holds none of the copied rows either, so the position cannot be worked out from the database afterwards.

The checks inside the loop have smaller gaps of the same sort. The emptiness check compares RowCount(to, table) with 0 and then drops the number, so one stray row and a full table look the same. The DELETE on a table that starts with defaults returns the number of rows it touched, and that result is ignored.

The count check is the most misleading one. It fails when copied != source or when target != source, yet its message gives only source and target. Suppose the source count is 12, the loop inserted 11 rows, and the target then counts 12. The exception says 原有 12 行, 复制后 12 行, which reads as a success although it is raised as an error. With the new lines a warning before the throw gives source 12, inserted 11 and target 12, and the cause is plain.

I considered putting these numbers into the exception texts instead. Those texts are in Chinese and meant for the person running the copy, and a test or a caller may depend on them. ServerSetup uses the returned report as well, so I leave both the messages and the report lines as they are and write to a log beside them. Qt's logging categories fit, because the code already rests on Qt and a category can be filtered without any setting of our own.

To have the position available in the catch blocks, it has to live outside the try. I use a small struct, CopyPosition, with the table name and the number of rows inserted, declared at the top of the function. The loop's own counter copied goes away and at.copied takes its place, so the number that gets checked and the number that gets logged cannot drift apart. When the loop is done the position is reset, and an empty table name then means that only the commit is left.

As an example, take a table customer with 12 source rows where the eighth INSERT is refused. Today the exception leaves the function after the rollback, and nothing in the function says that seven rows had gone in before it. With the new lines the log says that the copy failed in table customer after 7 rows, followed by the elapsed time, the kind engine and the INSERT text with its question marks. The caller still receives the same exception.

The failure is logged before to.Rollback(), not after it. If the connection is gone, the rollback may itself throw, and that second exception would then replace the first one. Logging first keeps the original cause on record in that case too. I split the handler in two because a CDbException offers a kind and a statement while any other exception offers neither. Both handlers still roll back and rethrow with a bare throw.

The kind deserves a readable name, since a number in a log helps nobody. Disconnected, busy and in doubt call for quite different reactions. In doubt matters most at the commit, because the server's result is then unknown. For that reason the failure line says that the copy failed and where, and does not claim that the rollback succeeded.

The copy handles customer data, so I have to be careful about what goes into the log. The statement is safe to write for the INSERT, because its values are bound to placeholders. The exception's message is different: an engine may quote the offending value in it. I therefore leave the message out of the failure line, and the caller still has it in the exception. The function's own checks inside the loop construct their CDbException without a statement, so for them the line says "no statement", and the warning just before it carries the numbers.

Levels need some thought as well. A start line, one line per table and a finish line are few enough to be on by default, so they are information. The INSERT text of each table and a progress line every 10000 rows are debug output, and the category's threshold is QtInfoMsg, so they stay silent until someone turns them on. A table of 9999 rows gives no progress line, and one of 25000 rows gives two, at 10000 and at 20000.

The start line comes before the version check, so a refused copy also shows both databases with their versions. The refusal then gets a short warning of its own, and the exception follows unchanged. Where() is meant for messages and names the file or the server host, so I do not have to assemble anything from the server address, which also holds the password. A table the server maintains itself gets a line saying it was left alone, so the log accounts for it too.

For times I use one QElapsedTimer for the whole copy and remember its reading when each table starts. The per-table time then covers the deletion of defaults, the emptiness check, the rows and the final counts, which is what someone waiting for a slow table experiences. The finish line is written after the try block, so it appears only when Commit() has returned, and nothing it does can lead into the rollback.

A test should pin down that behaviour around the log is unchanged: the same report on success, and the same exception when the target already holds rows. For the log itself, a message handler can capture a copy into a non-empty target and check that the warning carries the row count and that the failure line names the table with 0 rows. A second case with a recognisable customer value in the source should check that this value appears in no captured line. Elapsed times should not be compared, since they vary from run to run.

@@ -4,10 +4,13 @@
  * CopyShopTables walks that list inside one transaction on the target: for each table it builds a
  * parameterised INSERT from the source's columns, reads the source rows in row-id order and
  * inserts them, then compares the row counts. Any throw rolls the whole copy back. ShopRowCounts
- * reuses the same list and counter.
+ * reuses the same list and counter. A copy logs to the category shop.copy: the two databases, a
+ * line per table, and how far it had come when it failed. Values of rows are left out of the log.
  */
 #include "admin/ShopCopy.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "db/CConnection.h"
@@ -41,6 +44,56 @@
     CSqlReader reader(connection, QStringLiteral("SELECT count(*) FROM %1").arg(table));
     // A result with no row counts as 0.
     return reader.Next() ? reader.Value(0).toLongLong() : 0;
+}
+
+// Information and above by default; the logging rule shop.copy.debug=true adds the INSERT of each
+// table and the progress inside a long one.
+Q_LOGGING_CATEGORY(shopCopyLog, "shop.copy", QtInfoMsg)
+
+// A progress line is logged each time this many more rows of a table are inserted.
+constexpr qint64 kProgressRows = 10000;
+
+// How far a copy has come, for the log.
+struct CopyPosition {
+    QString table;     // empty when only the commit is left
+    qint64 copied = 0; // the rows of the table inserted so far
+};
+
+QString KindName(CDbException::Kind kind) {
+    switch (kind) {
+    case CDbException::Kind::Engine:
+        return QStringLiteral("engine");
+    case CDbException::Kind::Busy:
+        return QStringLiteral("busy");
+    case CDbException::Kind::Damaged:
+        return QStringLiteral("damaged");
+    case CDbException::Kind::Lost:
+        return QStringLiteral("lost");
+    case CDbException::Kind::Folder:
+        return QStringLiteral("folder");
+    case CDbException::Kind::Disconnected:
+        return QStringLiteral("disconnected");
+    case CDbException::Kind::InDoubt:
+        return QStringLiteral("in doubt");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The kind of a database failure and its statement, whose values are still "?". The message is
+// left to the caller: an engine may quote a value of the row in it.
+QString CauseOf(const CDbException& e) {
+    const QString statement = e.Statement();
+    return QStringLiteral("%1, %2").arg(
+        KindName(e.GetKind()), statement.isEmpty() ? QStringLiteral("no statement") : statement);
+}
+
+void LogFailure(const CopyPosition& at, const QElapsedTimer& timer, const QString& cause) {
+    const QString where =
+        at.table.isEmpty()
+            ? QStringLiteral("at the commit")
+            : QStringLiteral("in table %1 after %2 rows").arg(at.table).arg(at.copied);
+    qCWarning(shopCopyLog).noquote()
+        << "copy failed" << where << "-" << timer.elapsed() << "ms -" << cause;
 }
 
 } // namespace
@@ -86,11 +139,20 @@
 }
 
 QStringList CopyShopTables(CConnection& from, CConnection& to, const QStringList& only) {
+    QElapsedTimer timer;
+    timer.start();
+    CopyPosition at;
+    qint64 total = 0;
+    qCInfo(shopCopyLog).noquote() << "copy from" << from.Where() << "version"
+                                  << from.SchemaVersion() << "to" << to.Where() << "version"
+                                  << to.SchemaVersion();
     // A target older than the source is refused before any transaction begins.
-    if (to.SchemaVersion() < from.SchemaVersion())
+    if (to.SchemaVersion() < from.SchemaVersion()) {
+        qCWarning(shopCopyLog) << "copy refused: the target is older than the source";
         throw CDbException(QStringLiteral("目标数据库的版本 %1 比要复制的数据库 (版本 %2) 旧")
                                .arg(to.SchemaVersion())
                                .arg(from.SchemaVersion()));
+    }
     const QStringList tables = only.isEmpty() ? ShopTables(from.SchemaVersion()) : only;
     QStringList report;
     to.BeginTransaction();
@@ -98,15 +160,25 @@
         for (const QString& table : tables) {
             // Such a table is only reported, never copied and never counted.
             if (to.IsServer() && KeptByServer(table)) {
+                qCInfo(shopCopyLog).noquote() << "table" << table << "left to the server";
                 report.append(QStringLiteral("%1: 由服务器按日志维护").arg(table));
                 continue;
             }
+            at = CopyPosition{table, 0};
+            const qint64 started = timer.elapsed();
             // The default rows are deleted so the emptiness check below passes. The delete is
             // inside the transaction, so a later failure brings them back.
-            if (StartsWithDefaults(table))
-                to.Execute(QStringLiteral("DELETE FROM %1").arg(table));
-            if (RowCount(to, table) != 0)
+            if (StartsWithDefaults(table)) {
+                const int deleted = to.Execute(QStringLiteral("DELETE FROM %1").arg(table));
+                qCInfo(shopCopyLog).noquote()
+                    << "table" << table << "default rows deleted:" << deleted;
+            }
+            const qint64 present = RowCount(to, table);
+            if (present != 0) {
+                qCWarning(shopCopyLog).noquote()
+                    << "table" << table << "is not empty in the target, rows:" << present;
                 throw CDbException(QStringLiteral("目标数据库的表 %1 中已有数据").arg(table));
+            }
             const QStringList columns = ColumnsOf(from, table);
             QStringList quoted;
             for (const QString& column : columns)
@@ -119,7 +191,7 @@
             CSqlReader reader(
                 from, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                           .arg(quoted.join(QLatin1Char(',')), table, from.Dialect().RowIdColumn()));
-            qint64 copied = 0;
+            qCDebug(shopCopyLog).noquote() << "table" << table << "uses" << insert;
             while (reader.Next()) {
                 QVariantList values;
                 for (int i = 0; i < columns.size(); ++i) {
@@ -127,23 +199,41 @@
                     values.append(value.isNull() ? QVariant() : value); // NULL stays NULL
                 }
                 to.Execute(insert, values);
-                ++copied;
+                ++at.copied;
+                if (at.copied % kProgressRows == 0)
+                    qCDebug(shopCopyLog).noquote()
+                        << "table" << table << "rows so far:" << at.copied;
             }
             const qint64 source = RowCount(from, table);
             const qint64 target = RowCount(to, table);
             // Both the rows inserted and the target's count must equal the source's count. For
             // example, 12 source rows copied into a target that then holds 13 fail.
-            if (copied != source || target != source)
+            if (at.copied != source || target != source) {
+                qCWarning(shopCopyLog).noquote()
+                    << "table" << table << "row counts differ, source:" << source
+                    << "inserted:" << at.copied << "target:" << target;
                 throw CDbException(QStringLiteral("表 %1 复制后行数不符: 原有 %2 行, 复制后 %3 行")
                                        .arg(table)
                                        .arg(source)
                                        .arg(target));
+            }
+            total += at.copied;
+            qCInfo(shopCopyLog).noquote() << "table" << table << "copied, rows:" << target << "in"
+                                          << (timer.elapsed() - started) << "ms";
             report.append(QStringLiteral("%1: %2 行").arg(table).arg(target));
         }
+        at = CopyPosition();
         to.Commit();
-    } catch (...) {
+    } catch (const CDbException& e) {
+        // Logged before the rollback: a throw from there would replace this failure.
+        LogFailure(at, timer, CauseOf(e));
         to.Rollback();
         throw;
-    }
+    } catch (...) {
+        LogFailure(at, timer, QStringLiteral("not a database failure"));
+        to.Rollback();
+        throw;
+    }
+    qCInfo(shopCopyLog) << "copy finished, rows:" << total << "in" << timer.elapsed() << "ms";
     return report;
 }
